The control kind test covers a tab page only when it is a plain QWidget. Also check pages whose class has a kind of its own, and widgets standing on a page, because a mistake there would make screens apply the wrong enabling rules.

The contract of controlKind is that a page of a tab widget is Page whatever its class. The test puts one page into `pages`, and its own comment says that page is a plain QWidget. A plain QWidget directly on the screen comes out as Other, so the existing row shows that position turns Other into Page. It does not show what happens when position and class disagree, which is the harder case.

A QFrame on the screen is a Panel, and `pages` itself is a PageControl. If the class lookup ran before the page check, a QFrame added as a tab would give Panel and a QTabWidget added as a tab would give PageControl, yet the table as it stands would still pass. With the new checks, both widgets have to give Page, so that mistake fails at once. I also give the nested tab widget a plain page of its own, which must be Page too, since a tab widget that is itself a page still has pages.

The opposite mistake is to treat everything below a page as a page. So I place a QLineEdit, a QFrame and a plain QWidget on the framed page and expect Edit, Panel and Other. The plain QWidget matters most here, because it has the same class as `page` and differs only in standing on a page instead of being one.

I keep these checks out of the `cases` table because each row also demands an exact kind. The contract describes exactControlKind in terms of the widget's own class being mapped and does not spell out the answer for a page whose class has another kind, so I would be pinning a guess. Direct controlKind expectations state just what is promised. The new pages belong to `pages` and the other widgets to `framedPage`, so they are freed along with the screen. Nothing outside the test has to change.

@@ -56,6 +56,14 @@
     // is Other.
     QWidget* page = new QWidget;
     pages->addTab(page, "Geral");
+    // Elsewhere these two would be a Panel and a PageControl; as pages they are Page. The nested
+    // tab widget has a page of its own as well.
+    QFrame* framedPage = new QFrame;
+    pages->addTab(framedPage, "Itens");
+    QTabWidget* nestedPages = new QTabWidget;
+    pages->addTab(nestedPages, "Outros");
+    QWidget* innerPage = new QWidget;
+    nestedPages->addTab(innerPage, "Notas");
     struct Case {
         QWidget* widget;
         ControlKind kind, exact;
@@ -93,6 +101,16 @@
         {page, ControlKind::Page, ControlKind::Page},
         {new QWidget(&screen), ControlKind::Other, ControlKind::Other},
     };
+    // Being a page outranks the kind of the class.
+    EXPECT_EQ(controlKind(framedPage), ControlKind::Page);
+    EXPECT_EQ(controlKind(nestedPages), ControlKind::Page);
+    EXPECT_EQ(controlKind(innerPage), ControlKind::Page);
+    // That holds for the page itself and not for what stands on it, which keeps the kind of its
+    // class, even a plain QWidget.
+    EXPECT_EQ(controlKind(new QLineEdit(framedPage)), ControlKind::Edit);
+    EXPECT_EQ(controlKind(new QFrame(framedPage)), ControlKind::Panel);
+    EXPECT_EQ(controlKind(new QWidget(framedPage)), ControlKind::Other);
+
     for (const auto& c : cases) {
         // CodeEdit declares no Q_OBJECT and is traced under the name of a base class. For the same
         // reason the exact kind cannot rest on the meta-object alone, which does not tell CodeEdit
